The tests for how a mission record exchanges its counts with the save are too weak. In the reload test progress and total are both 3, so an exchange that mixes the two up would still pass. After the reset only progress is checked, and the comment's claim that SaveProgress() then updates the entry is untested. I want the tests to tell the two counts apart when they are loaded, saved and reset, to check the zeros that reach the file, and to show that two missions with different keys keep separate counts. The game's behaviour must not change.

The reload test loads a "headshots" record, advances it by 3, saves it, advances it by 5 without saving, and then reads the save back from its file. The structure is sound, because the unsaved 5 must disappear and the static records are dropped before the check. The weakness is in the numbers. A record that starts from zero and advances by 3 has progress 3 and totalProgress 3, so the two expectations on `reloaded` ask for the same value.

Suppose SaveProgress() wrote progress into both fields of the entry, or LoadProgress() read the two fields crosswise. With the present lines the entry would hold 3 and 3 either way, and every expectation would pass. If I set totalProgress to 7 after the load, the advance by 3 gives progress 3 and total 10. Writing progress twice would then bring back 3 and 3, and the expectation of 10 would fail. A crossed read would bring back 10 and 3, and both expectations would fail.

I set totalProgress directly because the field is public and the record's counts are plain working values. Reaching different counts through the record's own methods is awkward: an ordinary gain raises both counts by the same amount, a loss lowers both by the same amount, and ResetProgress() clears both. One assignment with a short comment is clearer than a contrived sequence of calls, and the saved progress stays at 3, so the existing expectation on it stands.

The part after the reload has two more gaps. ResetProgress() is meant to clear both counts, but only `reloaded.progress` is compared with 0. A reset that forgot the total would pass today, while with a total of 10 it leaves 10 where the new expectation wants 0. The save's entry is also checked for progress alone, both before and after the reset, so a change to its total would go unnoticed.

The comment there says that the entry keeps its 3 until SaveProgress() is called, yet the test ends before that call. I want to finish the statement: save the reset record, reload the file, and expect 0 and 0. This also pins that saving replaces the entry's values. If saving added the record's counts to the entry, adding zeros would leave 3 and 10 in place and the check would fail.

The test for an unknown key confirms that the file gets one entry named "ziplines" and that a second load adds no other. It doesn't look at the counts in that entry. A new entry that took the record's old 4 and 9 instead of zeros would satisfy the size and key checks. I add a reload and compare the entry with 0 and 0. I read it through the save's own Load() rather than through further JSON field names, because the typed entry already gives me both counts.

Reloading now happens in several places, and so does comparing both counts of an entry. I put each into a small static helper in the MissionProgress fixture. ReloadSave() takes over the two statements from the reload test together with the comment that explains why the static records have to be dropped. ExpectEntry() gets the entry through Must, so a missing entry still fails the test with an exception instead of dereferencing null, and it adds the key to the failure text, which helps once a test has two missions.

Loading from an entry that already has counts deserves a test of its own. The reload test gets there only after a save, so a failure doesn't say which direction is wrong. I append an entry with AddMission(), give it 4 and 9, and load a record that starts with 1 and 2. The record must end at 4 and 9, not keep its own values and not add them up to 5 and 11. The entry must still hold 4 and 9, and the list must still have one element.

The key is the only link between a record and its entry, and with a single mission in the list a lookup that ignored the key would work just as well. So I add a test with "headshots" and "ziplines" side by side. After advances of 3 and 8, I save only the first record. Its entry must read 3 and 3 while the second stays at 0 and 0. Then I save the second, reload, and expect 3 and 3 beside 8 and 8, with two entries in the list. Equal counts within one mission are fine here, since this test is about keys.

There are cases I stay away from. GetMissionSaveData() returns the first entry with a key, while the save's changing operations work on the last one, so duplicate keys would test the save rather than the mission record. Saving a record whose key has no entry is also not clearly described for SaveProgress(), so each record here is loaded before it is saved. Counts near the save's upper limit would bring in its clamping, which belongs to the save's own tests.

The rest is small. The helper takes a std::string, so I include <string> directly instead of relying on another header to provide it. The comment at the top gets a mention of ReloadSave() and of why the counts differ, because someone tidying the 7 away would bring back the blind spot. The comment about the reset has to speak of 3 and 10 and of what saving does afterwards.

Everything I expect follows from the documented contracts: LoadProgress() takes the entry's counts or creates a zero entry and saves it, SaveProgress() writes into the entry and saves, and ResetProgress() clears both counts without saving. Only tests change, so the game itself behaves as before. What these tests should pin down is that both counts travel in both directions, each in its own field and under its own key, and that a reset reaches the file only through a save.

@@ -2,11 +2,13 @@
  * Checks how a mission record counts progress and how it exchanges that progress with the save.
  * Counting changes the record alone; LoadProgress() and SaveProgress() are the two points where it
  * meets the save entry with the same key. A test that wants to see what really reached the file
- * drops the static save records and loads them again.
+ * drops the static save records and loads them again, with ReloadSave(). Where the two counts are
+ * exchanged they are given different values, so that a mix-up of progress and total can't pass.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "game/core/records/mission_data.hpp"
 #include "game/core/save/save.hpp"
@@ -55,7 +57,22 @@
                       AdvanceCase{"NoWrapAtTheTop", 5, 2147483000, 1000, 1005, 2147483647}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class MissionProgress : public testing_support::ServicesTest {};
+class MissionProgress : public testing_support::ServicesTest {
+  protected:
+    // Dropping the static records forces the next Load() to read the file. Without it a check
+    // could pass on values still held in memory.
+    static void ReloadSave() {
+        Save::ResetStatics();
+        Save::gameData().Load();
+    }
+
+    // Compares both counts of the save's entry with the key; a missing entry fails the test.
+    static void ExpectEntry(const std::string& key, int progress, int totalProgress) {
+        const MissionSaveData& entry = Must(Save::gameData().GetMissionSaveData(key));
+        EXPECT_EQ(entry.progress, progress) << key;
+        EXPECT_EQ(entry.totalProgress, totalProgress) << key;
+    }
+};
 
 TEST_F(MissionProgress, LoadingAnUnknownKeyAddsOneSavedEntry) {
     MissionData mission;
@@ -74,32 +91,77 @@
 
     mission.LoadProgress();
     EXPECT_EQ(ReadDataJson("SaveData.json")["missions"].size(), 1u);
+
+    // The entry in the file holds zeros, not the 4 and 9 the record came with.
+    ReloadSave();
+    ExpectEntry("ziplines", 0, 0);
 }
 
 TEST_F(MissionProgress, SavedProgressComesBackAfterTheRecordsAreReloaded) {
     MissionData mission;
     mission.key = "headshots";
     mission.LoadProgress();
+    mission.totalProgress = 7;  // ahead of progress, so that the two counts can be told apart
     mission.AdvanceProgress(3);
     mission.SaveProgress();
     mission.AdvanceProgress(5);  // not saved: dropped by the reload
 
-    // Dropping the static records forces the next Load() to read the file. Without it the check
-    // could pass on values still held in memory.
-    Save::ResetStatics();
-    Save::gameData().Load();
+    ReloadSave();
     MissionData reloaded;
     reloaded.key = "headshots";
     reloaded.LoadProgress();
     EXPECT_EQ(reloaded.progress, 3);
-    EXPECT_EQ(reloaded.totalProgress, 3);
-    EXPECT_EQ(Must(Save::gameData().GetMissionSaveData("headshots")).progress, 3);
+    EXPECT_EQ(reloaded.totalProgress, 10);
+    ExpectEntry("headshots", 3, 10);
 
-    // The reset touches the record alone; the save's entry keeps its 3 until SaveProgress() is
-    // called.
+    // The reset touches the record alone; the save's entry keeps its 3 and 10 until SaveProgress()
+    // is called, which puts the zeros in the file.
     reloaded.ResetProgress();
     EXPECT_EQ(reloaded.progress, 0);
-    EXPECT_EQ(Must(Save::gameData().GetMissionSaveData("headshots")).progress, 3);
+    EXPECT_EQ(reloaded.totalProgress, 0);
+    ExpectEntry("headshots", 3, 10);
+    reloaded.SaveProgress();
+    ReloadSave();
+    ExpectEntry("headshots", 0, 0);
+}
+
+TEST_F(MissionProgress, LoadingTakesBothCountsFromTheEntry) {
+    Save::gameData().AddMission("headshots");
+    MissionSaveData& entry = Must(Save::gameData().GetMissionSaveData("headshots"));
+    entry.progress = 4;
+    entry.totalProgress = 9;
+
+    MissionData mission;
+    mission.key = "headshots";
+    mission.progress = 1;
+    mission.totalProgress = 2;
+    mission.LoadProgress();
+    EXPECT_EQ(mission.progress, 4);
+    EXPECT_EQ(mission.totalProgress, 9);
+    ExpectEntry("headshots", 4, 9);
+    EXPECT_EQ(Save::gameData().missions.size(), 1u);
+}
+
+TEST_F(MissionProgress, EachKeyKeepsItsOwnCounts) {
+    MissionData headshots;
+    headshots.key = "headshots";
+    headshots.LoadProgress();
+    MissionData ziplines;
+    ziplines.key = "ziplines";
+    ziplines.LoadProgress();
+    headshots.AdvanceProgress(3);
+    ziplines.AdvanceProgress(8);
+
+    // Saving one record leaves the other one's entry at its zeros.
+    headshots.SaveProgress();
+    ExpectEntry("headshots", 3, 3);
+    ExpectEntry("ziplines", 0, 0);
+
+    ziplines.SaveProgress();
+    ReloadSave();
+    ExpectEntry("headshots", 3, 3);
+    ExpectEntry("ziplines", 8, 8);
+    EXPECT_EQ(Save::gameData().missions.size(), 2u);
 }
 
 }  // namespace
